The window program's command-line tests need better containment of the children they start. All children share one settings folder, so what one window saves reaches the next and can upset the check that an answering child leaves no settings. Their data folder is not redirected, so it can be the user's own. A child that should answer and end but keeps running blocks the test without limit. Give every child fresh settings and data folders, fail within a bounded time when an answer does not come, and have those failures say what was asked and what the child did. No existing check may be dropped or loosened.

The test object owns a single QTemporaryDir, config_, and ConfigHome() turns its path into the XDG_CONFIG_HOME entry for every child. The object lives for the whole test program, so the folder does too. A child that only answers and a child that opens a window therefore use the same settings folder, as do the windows of successive data rows.

This matters because answersWithoutADisplay ends with QVERIFY(QDir(config_.path()).isEmpty()). That check is meant to say that this child wrote no settings, but it really says that no child so far wrote any. It holds in the declared slot order, because the window tests come later. Qt Test also runs functions in the order given on its command line. If a window test goes first and its window saves something, the answering test fails for a reason that has nothing to do with the answer.

The second gap is the data folder. The comment on config_ promises that the children's settings are never the user's, and for settings that is true. The station's data folder, however, defaults to a place under XDG_DATA_HOME, or under ~/.local/share when that variable is unset. Neither environment in this test sets XDG_DATA_HOME, so a child inherits whatever the developer has. Opening a window on one log probably writes nothing there, but the test should not depend on that.

The third gap is time. Both answering tests use testing::RunProgram, which starts the child and calls Wait(), a waitpid without a limit. In unknownOptionIsRefused the child has the offscreen platform, so a regression that accepted the unknown option would open a window, and that window would run on. The test would then sit in waitpid instead of failing. Qt Test's own watchdog would probably abort the whole test program in the end, which says little about the cause and leaves the child behind.

The diagnostics are thin as well. QVERIFY2(run.Status == status, run.Err.c_str()) prints only standard error. A child that ends with the wrong status and writes nothing to standard error gives an empty message. QCOMPARE(run.Status, 2) shows the two numbers but not what the child printed.

For the folders I want a small ChildHome class that each test function creates as a local. Qt Test calls the function once for each data row, so every row gets a fresh home without an init() slot or any reset code. The class makes a config and a data folder inside one QTemporaryDir, and it hands out the two environments the tests need: Offscreen() and NoDisplay(). Both go through one private function that appends the two XDG entries, so neither environment can forget one of them.

The alternative is to keep config_ as a member and empty it between functions. That needs a cleanup step that can itself fail, and it leaves the ownership as unclear as it is today. A local object ties the folders to the child that uses them. In the window test the order of declaration also helps: program is declared after home, so it is destroyed first. A child still alive after a failed check is killed before its folders are removed.

For the time limit I do not want to change RunProgram, since other tests may rely on it waiting for as long as it takes. StartedProgram already has what I need: WaitFor takes a limit, and the destructor kills and reaps a child that is still running. AskProgram starts the child, waits at most kAnswerSeconds, and copies the status and both streams into a ChildAnswer. I choose 30 seconds, which is more than the 20 seconds the window test allows for a window to start and write its report, so a slow machine should not trip it.

One detail of StartedProgram needs care. WaitFor returns true when there is no child at all, because its process id is then not positive, and Started() turns false once the child has been reaped. So AskProgram has to read Started() once, before waiting, and count an answer as ended only when the child started and WaitFor returned true. Otherwise a missing binary would look like a child that ended with status -1.

Take --no-such-option as an example. When the program refuses it, both forms see status 2 and find the text Unknown option 'no-such-option' on standard error, so the test passes as it does now. If the program accepted it and showed a window, the present code would block in Wait(). The new code polls for about 30 seconds, finds Ended false, and fails with a message that names the argument and says the program was still running after 30 s. The child is already killed by then.

As a second example, suppose --version ended with status 1 and printed nothing. Today the failed status check carries an empty string. With the account built in AskProgram, the message reads that the arguments were --version and that the program ended with status 1, followed by two empty streams under their headings. A child killed by a signal has status -1 in both forms, because StartedProgram reports any abnormal end that way.

All present checks stay: the status, the texts on standard output, the text on standard error, the empty settings folder, and the whole sequence in the window test. The emptiness check becomes sharper, since it now looks at a folder that only this child was given. I do not add the same check for the data folder. It would probably hold, but nothing I know of the program promises it, and the aim there is only to keep the user's folder out of reach. Each function verifies home.Made() before starting anything, so a failure to create the folders is reported as such.

What the tests should pin down is therefore mostly what they pin down already, now independently of order and within a limit. The status comparison in unknownOptionIsRefused changes from QCOMPARE to QVERIFY2 so that it can carry the account, which includes the actual status, and it still demands exactly 2. ConfigHome() and the member NoDisplay() have no users left once the environments come from ChildHome, so the test class keeps only its slots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's command line, run as a child process: --help, --help-all and
-// --version answer without a display, and Qt's own options are Qt's to take.
+// --version answer without a display, and Qt's own options are Qt's to take. Every child
+// has settings and data folders of its own, and one that should only answer has a time limit.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,58 @@
   return out;
 }
 
+/// Longest a child may take that should only answer and end.
+constexpr int kAnswerSeconds = 30;
+
+/// Where one child keeps its settings and its data: fresh folders, never the user's.
+class ChildHome {
+ public:
+  ChildHome() {
+    const QDir root(dir_.path());
+    made_ = dir_.isValid() && root.mkpath("config") && root.mkpath("data");
+  }
+  bool Made() const { return made_; }
+  QString Config() const { return dir_.filePath("config"); }
+  /// The environment of a child on the offscreen platform.
+  std::vector<std::string> Offscreen() const { return With({"QT_QPA_PLATFORM=offscreen"}); }
+  /// The environment of a child that finds no display.
+  std::vector<std::string> NoDisplay() const { return With({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}); }
+
+ private:
+  std::vector<std::string> With(std::vector<std::string> entries) const {
+    entries.push_back("XDG_CONFIG_HOME=" + Config().toStdString());
+    entries.push_back("XDG_DATA_HOME=" + dir_.filePath("data").toStdString());
+    return entries;
+  }
+
+  QTemporaryDir dir_;
+  bool made_ = false;
+};
+
+/// What a child did that should only answer and end.
+struct ChildAnswer {
+  bool Ended = false;  ///< it started, and ended within kAnswerSeconds
+  testing::ProgramRun Run;
+  std::string Account;  ///< all of it in words, for the message of a failed check
+};
+
+/// Runs the window program until it ends; one still running after kAnswerSeconds is killed.
+ChildAnswer AskProgram(const QStringList& arguments, const std::vector<std::string>& env) {
+  testing::StartedProgram program(TARNEVO5_TLM, Strings(arguments), "/dev/null", env);
+  const bool started = program.Started();  // asked before the wait: false again after the end
+  ChildAnswer answer;
+  answer.Ended = started && program.WaitFor(kAnswerSeconds);
+  answer.Run = {program.Status(), program.Out(), program.Err()};
+  std::string fate = "did not start";
+  if (answer.Ended)
+    fate = "ended with status " + std::to_string(answer.Run.Status);
+  else if (started)
+    fate = "was still running after " + std::to_string(kAnswerSeconds) + " s";
+  answer.Account = "arguments: " + arguments.join(" ").toStdString() + "\nthe program " + fate +
+                   "\nstandard output:\n" + answer.Run.Out + "\nstandard error:\n" + answer.Run.Err;
+  return answer;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -35,14 +88,6 @@
   void qtOptionsAreTakenByQt_data();
   void qtOptionsAreTakenByQt();
   void unknownOptionIsRefused();
-
- private:
-  // Where the children keep their settings: never the user's.
-  QTemporaryDir config_;
-  std::string ConfigHome() const { return "XDG_CONFIG_HOME=" + config_.path().toStdString(); }
-  std::vector<std::string> NoDisplay() const {
-    return {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", ConfigHome()};
-  }
 };
 
 void ProgramTest::answersWithoutADisplay_data() {
@@ -73,13 +118,16 @@
   QFETCH(QStringList, out);
   QFETCH(QString, err);
 
-  const testing::ProgramRun run = testing::RunProgram(TARNEVO5_TLM, Strings(arguments), "/dev/null", NoDisplay());
+  const ChildHome home;
+  QVERIFY(home.Made());
+  const ChildAnswer answer = AskProgram(arguments, home.NoDisplay());
 
-  QVERIFY2(run.Status == status, run.Err.c_str());
-  const QString output = QString::fromStdString(run.Out);
+  QVERIFY2(answer.Ended, answer.Account.c_str());
+  QVERIFY2(answer.Run.Status == status, answer.Account.c_str());
+  const QString output = QString::fromStdString(answer.Run.Out);
   for (const QString& text : out) QVERIFY2(output.contains(text), qPrintable(text + " not in:\n" + output));
-  if (!err.isEmpty()) QVERIFY2(QString::fromStdString(run.Err).contains(err), run.Err.c_str());
-  QVERIFY(QDir(config_.path()).isEmpty());
+  if (!err.isEmpty()) QVERIFY2(QString::fromStdString(answer.Run.Err).contains(err), answer.Account.c_str());
+  QVERIFY(QDir(home.Config()).isEmpty());
 }
 
 void ProgramTest::qtOptionsAreTakenByQt_data() {
@@ -95,12 +143,13 @@
 void ProgramTest::qtOptionsAreTakenByQt() {
   QFETCH(QStringList, options);
   QFETCH(bool, display);
+  const ChildHome home;
+  QVERIFY(home.Made());
   Folder folder;
   constexpr int kRecords = 4;
   const QString log = folder.Write("pass.kss", TelemetryLog(CountingPayloads(kRecords), true));
   const QString report = folder.Path("pass.tlm");
-  const std::vector<std::string> env =
-      display ? std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", ConfigHome()} : NoDisplay();
+  const std::vector<std::string> env = display ? home.Offscreen() : home.NoDisplay();
 
   testing::StartedProgram program(TARNEVO5_TLM, Strings(options + QStringList{log}), "/dev/null", env);
   QVERIFY(program.Started());
@@ -115,10 +164,14 @@
 }
 
 void ProgramTest::unknownOptionIsRefused() {
-  const testing::ProgramRun run =
-      testing::RunProgram(TARNEVO5_TLM, {"--no-such-option"}, "/dev/null", {"QT_QPA_PLATFORM=offscreen", ConfigHome()});
-  QCOMPARE(run.Status, 2);
-  QVERIFY2(QString::fromStdString(run.Err).contains("Unknown option 'no-such-option'"), run.Err.c_str());
+  const ChildHome home;
+  QVERIFY(home.Made());
+  // On a platform that works: an option let through would open a window, and never end.
+  const ChildAnswer answer = AskProgram(QStringList{"--no-such-option"}, home.Offscreen());
+
+  QVERIFY2(answer.Ended, answer.Account.c_str());
+  QVERIFY2(answer.Run.Status == 2, answer.Account.c_str());
+  QVERIFY2(QString::fromStdString(answer.Run.Err).contains("Unknown option 'no-such-option'"), answer.Account.c_str());
 }
 
 QTEST_MAIN(ProgramTest)
